Observers of an object sit in one flat list, so announcing a change of one key checks the observers of every other key too. An entry whose observer has ended keeps its handler, and whatever that captured, until somebody adds another observer. Ended handlers are also destroyed while the table's mutex is held, so a captured object that removes another observation of the same object as it dies can hang the thread.

A change should cost only what its own key's observers cost. Ended entries of a key should be released when that key's next change is delivered, and handlers should be destroyed outside the lock. Delivery order and `addObserver` stay as they are.

The table keeps its entries in a single vector, `entries_`, whatever key they observe. Both lookups, `observes` on the will side and `forKey` on the delivery side, walk that whole vector under the mutex and compare `entry->key` with the announced key. The cost of announcing a key therefore grows with the observers of unrelated keys. That matters for scroll views in this program, where `contentOffset` and `contentSize` are both observed and the offset probably changes on every frame.

Ended entries are a second problem. `forKey` and `observes` skip an entry whose `live()` is false, but they leave it where it is. Only `prune` takes it out, and only `add` calls `prune`. If an observer dies and nobody observes the object again, the entry stays in `entries_` as long as the table does, with its `ObserverHandler` and everything the handler captured.

The third problem is where entries are destroyed. `remove` and `prune` run `std::erase_if` while the `lock_guard` on `mutex_` is held. When the table holds the last reference, the handler and its captures are destroyed at that point. A captured object may remove another observation of the same object in its destructor, which is an ordinary thing for an owner of tokens to do. That call reaches `ObserverTable::remove` on the same thread and locks a non-recursive `std::mutex` a second time, which is undefined and in practice a hang.

All three come from how the table stores and drops entries, so I rewrite that part as a whole. Entries go into a `std::map` from key to a vector of shared entries, with `std::less<>` as the comparator so that `find` accepts the `std::string_view` directly without building a string. I prefer the ordered map to an unordered one because an object probably has only a handful of observed keys, and transparent lookup in a hash map would need a custom hash type for little gain.

The order in which handlers run must not change. Today it is the order in the flat vector, filtered by key. Within one key's vector, new entries are still appended with `push_back`, so the relative order of entries for the same key is the same. Order between different keys has no meaning in a lookup, because a lookup returns entries of one key only.

Dropping is gathered in one helper, `takeEnded`. It uses `std::stable_partition` to put the live entries first in their old order, moves the rest into a list supplied by the caller, and erases the group when nothing is left in it. The stable form is needed because a plain partition could reorder live handlers. The predicate runs once per entry, so an observer that expires on another thread halfway through is classified one way or the other and not both. An entry that has ended never becomes live again, because the observation's flag only ever falls and an expired weak reference stays expired.

To get destruction out of the lock, each function that drops entries declares a local `ended` list before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go after it. A captured destructor that comes back into the table then finds the mutex free. A recursive mutex would also avoid the hang, but it would let a nested removal modify a vector that the outer erase is still working on, so I reject it.

Delivery is the natural moment for releasing ended entries, because `forKey` has already found the right group and checks `live()` on each entry anyway. It calls `takeEnded` only when fewer entries matched than the group holds, so the ordinary case, where all are live, adds no more than a size comparison. An entry that ends just after being matched is still in the returned list, and the next delivery for that key drops it.

I keep the will side read-only. `observes` becomes `optionsFor`, which returns the combined options of the live entries, or 0 when there are none. The old call needed both the boolean and the options, yet the boolean adds nothing: without a live entry the options are 0 and the `kObserveOld` test fails by itself. Dropping there as well would run captured destructors before the field has changed and before the old value is read, which is a worse moment than delivery.

Removal through a token now has to know which group to look in. I put the key into `Observation::State`, which the token and the entry already share, and take it out of `Entry` so that it is not stored twice there. `Observation::remove` already clears `active` before it touches the table, so the entry counts as ended by then and `dropEnded` needs only the key. If a delivery on another thread has dropped the entry in the meantime, `dropEnded` finds nothing to do, which is fine. `add` still sweeps every key, so keys that never change again do not accumulate ended entries on an object that keeps gaining observers.

As an example, take a scroll view with two live entries for `contentOffset` and one for `contentSize`. Under the present lines, `observes` and `forKey` each visit all three entries for an offset change and make three string comparisons, which is six for the pair. Under the new lines each of them does one map lookup and visits two entries. Both versions return the same two entries in the same order with the same options.

Now take an object with a single entry for `level` whose observer has ended. Today a change of `level` gives an empty `matching`, while `entries_` still has size 1 and the captures stay alive. With the new lines `matching` is also empty, but its size 0 is less than the group's size 1, so the entry moves to `ended`, the `level` group is erased, and the handler is destroyed when `forKey` returns. For the hang, suppose entry A captures the only reference to an owner whose destructor removes entry B. Removing A today locks `mutex_` twice on one thread; afterwards the second lock comes after the first is released, and both entries are gone.

One consequence is visible to callers. The captures of an ended handler may now be destroyed on the thread that makes the next change of that key, just before the live handlers run. Until now that happened on the thread that next called `addObserver`. A captured destructor may remove an observation that `forKey` has already returned, but the removal clears the flag, and a delivery holding the entry skips it at its next `live()` check, as the comment in `Observation::remove` says.

Tests should pin down the behaviour rather than the container. One should let an observer end, change the key once, and check through a `Weak` that the handler's captured object is gone without a further `addObserver`. Another should remove an observation whose handler owns an object that removes a second observation of the same object when it is destroyed, and check that the call returns and both tokens are inactive. A third should observe two keys with several handlers, remove one from the middle, and check that the others still run in the order they were added.

@@ -3,12 +3,15 @@
  * is made on the object's first observer, and the returned token shares a State with that entry.
  * willChangeValueForKey records the change, with the old value if wanted, in a per-thread list;
  * the matching didChangeValueForKey takes it out, reads the new value and calls the live entries.
- * A mutex guards the table and is released before handlers run.
+ * The table is grouped by key, and entries that have ended leave it when a change of their key is
+ * delivered. A mutex guards it and is released before handlers run or are destroyed.
  */
 #include "platform/core/observation.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -20,6 +23,7 @@
 // without keeping the object alive.
 struct Observation::State {
   Weak<Object> object;
+  std::string key;  // the table groups its entries by it; set once, before the state is shared
   std::atomic<bool> active{true};
 };
 
@@ -29,7 +33,6 @@
 class ObserverTable {
  public:
   struct Entry {
-    std::string key;
     unsigned options;
     ObserverHandler handler;
     bool hasObserver;
@@ -59,54 +62,82 @@
     return *table;
   }
 
+  // Shared pointers, so that a list copied out by forKey keeps an entry and its handler alive even
+  // if that handler removes its own observation.
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  // An entry has ended when its observation was removed or its observer is gone. Ended entries are
+  // destroyed only after the lock is released: something a handler captured may remove another
+  // observation of the same object as it dies, and so come back into this table. That is why the
+  // functions below declare their `ended` list before the lock.
+
+  // Also drops the ended entries of every key, so that a key that never changes again does not
+  // collect them.
   void add(std::shared_ptr<Entry> entry) {
-    std::lock_guard lock(mutex_);
-    prune();
-    entries_.push_back(std::move(entry));
-  }
-
-  void remove(const Observation::State* state) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [state](const auto& entry) { return entry->state.get() == state; });
-  }
-
-  // The live entries for `key`, and the options they ask for together.
-  std::vector<std::shared_ptr<Entry>> forKey(std::string_view key, unsigned* options) {
-    std::vector<std::shared_ptr<Entry>> matching;
+    Entries ended;
+    std::lock_guard lock(mutex_);
+    for (auto group = byKey_.begin(); group != byKey_.end();) group = takeEnded(group, ended);
+    Entries& sameKey = byKey_[entry->state->key];
+    sameKey.push_back(std::move(entry));
+  }
+
+  // Drops the ended entries for `key`.
+  void dropEnded(std::string_view key) {
+    Entries ended;
+    std::lock_guard lock(mutex_);
+    const auto group = byKey_.find(key);
+    if (group != byKey_.end()) takeEnded(group, ended);
+  }
+
+  // The live entries for `key` in the order they were added, and the options they ask for
+  // together. Drops the ended ones it meets.
+  Entries forKey(std::string_view key, unsigned* options) {
+    Entries ended;
+    Entries matching;
     *options = 0;
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry->key == key && entry->live()) {
+    const auto group = byKey_.find(key);
+    if (group == byKey_.end()) return matching;
+    for (const auto& entry : group->second) {
+      if (entry->live()) {
         matching.push_back(entry);
         *options |= entry->options;
       }
     }
+    if (matching.size() < group->second.size()) takeEnded(group, ended);
     return matching;
   }
 
-  bool observes(std::string_view key, unsigned* options) {
-    *options = 0;
-    bool any = false;
-    std::lock_guard lock(mutex_);
-    for (const auto& entry : entries_) {
-      if (entry->key == key && entry->live()) {
-        any = true;
-        *options |= entry->options;
-      }
-    }
-    return any;
+  // The options the live entries for `key` ask for together; 0 when there are none.
+  unsigned optionsFor(std::string_view key) {
+    unsigned options = 0;
+    std::lock_guard lock(mutex_);
+    const auto group = byKey_.find(key);
+    if (group == byKey_.end()) return options;
+    for (const auto& entry : group->second) {
+      if (entry->live()) options |= entry->options;
+    }
+    return options;
   }
 
  private:
-  // Drops entries whose observation was removed or whose observer ended.
-  void prune() {
-    std::erase_if(entries_, [](const auto& entry) { return !entry->live(); });
+  // The transparent comparison lets a string_view be looked up without making a string.
+  using ByKey = std::map<std::string, Entries, std::less<>>;
+
+  // Moves the ended entries of `group` to `ended`, keeps the order of the others, and erases the
+  // group when none is left. Answers the group after it. Called with the lock held.
+  ByKey::iterator takeEnded(ByKey::iterator group, Entries& ended) {
+    Entries& entries = group->second;
+    const auto firstEnded = std::stable_partition(
+        entries.begin(), entries.end(), [](const auto& entry) { return entry->live(); });
+    ended.insert(ended.end(), std::make_move_iterator(firstEnded),
+                 std::make_move_iterator(entries.end()));
+    entries.erase(firstEnded, entries.end());
+    return entries.empty() ? byKey_.erase(group) : std::next(group);
   }
 
   std::mutex mutex_;
-  // Shared pointers, so that a list copied out by forKey keeps an entry and its handler alive even
-  // if that handler removes its own observation.
-  std::vector<std::shared_ptr<Entry>> entries_;
+  ByKey byKey_;  // holds no empty group
 };
 
 }  // namespace detail
@@ -147,9 +178,8 @@
     return;
   }
   Value oldValue;
-  unsigned options = 0;
   ObserverTable* table = ObserverTable::of(*this);
-  if (table != nullptr && table->observes(key, &options) && (options & kObserveOld) != 0) {
+  if (table != nullptr && (table->optionsFor(key) & kObserveOld) != 0) {
     oldValue = valueForKey(*this, key);
   }
   pendingChanges.push_back(PendingChange{this, std::string(key), 1, std::move(oldValue)});
@@ -186,11 +216,12 @@
   if (!object || !handler) return Observation();
   auto state = std::make_shared<Observation::State>();
   state->object = object;
+  state->key = key;
   // A default (empty) weak reference means "no observer"; one made from an
   // observer that already ended still counts, and never fires.
   const bool hasObserver = observer.owner_before(Weak<void>()) || Weak<void>().owner_before(observer);
   auto entry = std::make_shared<ObserverTable::Entry>(ObserverTable::Entry{
-      std::string(key), options, std::move(handler), hasObserver, std::move(observer), state});
+      options, std::move(handler), hasObserver, std::move(observer), state});
   ObserverTable::ensure(*object).add(entry);
   // live() is false here if the given observer had already ended, so it gets no initial call
   // either. The call happens before the token is returned.
@@ -203,11 +234,12 @@
 void Observation::remove() {
   if (!state_) return;
   // The exchange lets one call through; later or concurrent ones return. The flag falls before the
-  // entry is erased, so a delivery already holding the entry skips it at its next live() check.
+  // entry is erased, so a delivery already holding the entry skips it at its next live() check, and
+  // dropEnded recognises the entry as ended.
   if (!state_->active.exchange(false, std::memory_order_acq_rel)) return;
   // The strong reference keeps the object, and so its table, alive during the erase.
   if (const Ref<Object> object = state_->object.lock()) {
-    if (ObserverTable* table = ObserverTable::of(*object)) table->remove(state_.get());
+    if (ObserverTable* table = ObserverTable::of(*object)) table->dropEnded(state_->key);
   }
 }
 
